The header for `map_dos_path` promises that when two directory entries differ only in case and both match one component of a DOS path, the search ends with an error. The tests never create such a pair, so a regression that silently picks one of two ephemeris files would pass unnoticed. Please cover clashes in the working directory, in a file name, directory or drive below the root, and in paths without a drive letter. Also show that merely similar names do not match. The tests should share one set-up, and existing checks and test names must stay.

The tests of `map_dos_path` each build a small tree in a temporary directory and ask for a DOS path. In the regions I am concerned with, every tree offers at most one entry for each component in a given directory. The first test has `EphemAll.jpl` below the root and `EPHEMALL.JPL` in the working directory, but those are two different directories, so they test precedence and not a clash.

The declaration of `map_dos_path` goes further than that. It says that two or more entries answering to one component, with `EphemAll.jpl` and `EPHEMALL.JPL` as its example, end the search with a `FileError`. That is an important promise for a case-sensitive file system, because the alternative is to read whichever file the directory listing happens to return first. Such a mistake gives no error and may give wrong results, so it deserves tests of its own.

A clash can occur at several levels, and one example would not be enough. The name part can clash in the working directory, whether the DOS path has a drive letter or is a bare name. Below the root, the file name, a directory or the drive directory itself can clash. A path such as `\Data\x.bin` starts below the root without a drive, and `sub\x.bin` starts in the working directory. An implementation could handle the last component correctly and still take the first matching directory, so I want a case for each level.

A table of cases suits this, since the steps are the same each time. Each row holds the DOS path, the two clashing entries, and the remainder of the path from the entry down to the file. For the directory clash, the entries are `d/EphJpl` and `d/EPHJPL` below the root and the remainder is `/EphemAll.jpl`. When the entry is the file itself, the remainder is empty.

Checking only that the call throws would be weak, because an error could come from something else in the tree. So I check the same path three times. With the first entry alone, the path must resolve to the file under it. With both entries present, the call must throw. With the first entry removed, the path must resolve to the file under the second. The clash is then the only difference between the failing lookup and the two successful ones.

Take the drive row as an example. With only `d/EphJpl/EphemAll.jpl` below the root, `d:\EphJpl\EphemAll.jpl` finds that file. Once `D/EphJpl/EphemAll.jpl` exists too, the expected result is an exception, even though the lower-case `d` matches the spelling in the DOS path exactly. After `d` is removed with its contents, the file under `D` is the answer. The present tests contain no lookup that corresponds to the middle step.

Cleaning up between rows needs some care. Removing only the file would leave an empty `EPHJPL` directory behind, and that directory could still clash in the next row. Calling `std::filesystem::remove_all` on the clashing entry itself avoids this, because it takes the whole subtree. A parent such as `d` may remain after the rows for file names and directories, but it remains in one spelling only, so it does no harm to later rows.

The order of the two search steps also matters when there is a clash, and the first test is the natural place to check it. It already ends with one copy below the root and `EPHEMALL.JPL` in the working directory, where the lookup returns `EPHEMALL.JPL`. If I add `EphemAll.jpl` to the working directory, the lookup must throw and must not fall back to the sound drive copy. If I then remove that file and put a second copy below the root instead, the answer must be `EPHEMALL.JPL` again, because the working directory is searched first and settles the matter.

The opposite boundary is a name that is similar but not equal. In the test for missing files, I put `EphemAll.jp` and `EphemAll.jpl2` in the `EphJpl` directory and still expect no value. A comparison by prefix would either return one of them or report a clash, and both outcomes would fail this check. The later checks in that test are unaffected, since neither file has the name being looked up.

For the error itself I use `EXPECT_ANY_THROW`. The header names `FileError` in a comment but does not declare it, and the includes at the top of these tests do not obviously bring it in. I do not want to guess at its header or at the wording of its message. The checks before and after the clash show what causes the exception, which makes up for much of the lost precision. Checking the type and the listed names would be worthwhile later, once the place of that declaration is confirmed.

These cases need both the working directory and the root as path prefixes. At present every test creates its own `TempDirectory` and computes `root` again, and the test of the places is the one that also has `here`. Copying those lines once more would be the wrong direction, so I move them into a fixture. Calling the fixture `MapDosPath` and switching each test to `TEST_F` keeps the full test names, so any filter that selects them still works. Keeping `root` and `here` as member names means that the existing expectations need no rewording.

Two C++ details matter in that fixture. The base class must be written `::testing::Test`, because inside `slr` the plain name `testing` refers to the project's own `slr::testing`. The temporary directory must also be the first member, because its constructor changes the working directory and `here` is read from `current_path()` afterwards. Members are initialised in declaration order, so a short comment should warn against moving it. Using `current_path()` for all tests keeps the absolute form that the comparison with `dos_path_places` relies on.

The last repeated step is to make a file's parent directories and then write the file. The loop over places does this by cutting the path at its last slash, and the first two tests spell out the directory by hand. A small helper can do it for all of them and for the new cases. It needs a path that contains a slash, because otherwise it would create a directory with the file's name, so its comment states that requirement. The plain relative write of `EPHEMALL.JPL` therefore keeps using `write_text`.

@@ -13,6 +13,15 @@
 namespace slr {
 namespace {
 
+// Each test runs in a fresh empty directory: `here` is that directory and `root` stands in it for
+// the top of the drives. Both end in '/' and are absolute, so that the places expected compare equal
+// to what dos_path_places returns.
+struct MapDosPath : ::testing::Test {
+  testing::TempDirectory dir;  // Stays first: it changes the directory that `here` reads.
+  const std::string here = std::filesystem::current_path().string() + "/";
+  const std::string root = here + "root/";
+};
+
 // Creates each prefix of the path that ends in '/' (a lone leading "/" is skipped), then the whole
 // path; mkdir failures are ignored, so directories that already exist are fine.
 void make_dirs(const std::string& path) {
@@ -24,11 +33,14 @@
   ::mkdir(path.c_str(), 0755);
 }
 
-TEST(MapDosPath, NamePartInTheWorkingDirectoryComesFirst) {
-  testing::TempDirectory dir;
-  const std::string root = dir.path() + "/root/";
-  make_dirs(root + "d/EphJpl");
-  testing::write_text(root + "d/EphJpl/EphemAll.jpl", "drive copy");
+// Writes a file after making the directories that lead to it; the path must contain a '/'.
+void put_file(const std::string& path, const std::string& text) {
+  make_dirs(path.substr(0, path.rfind('/')));
+  testing::write_text(path, text);
+}
+
+TEST_F(MapDosPath, NamePartInTheWorkingDirectoryComesFirst) {
+  put_file(root + "d/EphJpl/EphemAll.jpl", "drive copy");
   EXPECT_EQ(map_dos_path("d:\\EphJpl\\EphemAll.jpl", root), root + "d/EphJpl/EphemAll.jpl");
 
   // Once a file of the name part exists in the working directory, it wins over the copy under the
@@ -36,15 +48,20 @@
   testing::write_text("EPHEMALL.JPL", "working copy");
   EXPECT_EQ(map_dos_path("d:\\EphJpl\\EphemAll.jpl", root), "EPHEMALL.JPL");
   EXPECT_EQ(map_dos_path("EphemAll.jpl", root), "EPHEMALL.JPL");
+
+  // Two working copies end the search, although the drive copy is the only one of its name.
+  put_file(here + "EphemAll.jpl", "second working copy");
+  EXPECT_ANY_THROW(map_dos_path("d:\\EphJpl\\EphemAll.jpl", root));
+  // With one working copy, two drive copies do not matter.
+  std::filesystem::remove(here + "EphemAll.jpl");
+  put_file(root + "d/EphJpl/EPHEMALL.JPL", "second drive copy");
+  EXPECT_EQ(map_dos_path("d:\\EphJpl\\EphemAll.jpl", root), "EPHEMALL.JPL");
 }
 
 // Each component of the drive path is matched without regard to case, and the answer keeps the
 // spelling found on disk.
-TEST(MapDosPath, DrivePathComponentsMatchWithoutRegardToCase) {
-  testing::TempDirectory dir;
-  const std::string root = dir.path() + "/root/";
-  make_dirs(root + "D/ephjpl");
-  testing::write_text(root + "D/ephjpl/EPHEMALL.jpl", "x");
+TEST_F(MapDosPath, DrivePathComponentsMatchWithoutRegardToCase) {
+  put_file(root + "D/ephjpl/EPHEMALL.jpl", "x");
   EXPECT_EQ(map_dos_path("d:\\EphJpl\\EphemAll.jpl", root), root + "D/ephjpl/EPHEMALL.jpl");
   EXPECT_EQ(map_dos_path("D:/EPHJPL/ephemall.JPL", root), root + "D/ephjpl/EPHEMALL.jpl");
   // No drive letter: a rooted path below the root.
@@ -53,11 +70,7 @@
 
 // The places named for a missing file are paths of this file system, and
 // a file put at any one of them is the one the DOS path finds.
-TEST(MapDosPath, ThePlacesNamedForAMissingFileAreWhereItIsFound) {
-  testing::TempDirectory dir;
-  // Absolute, so that the expected places compare equal to what dos_path_places returns.
-  const std::string here = std::filesystem::current_path().string() + "/";
-  const std::string root = here + "root/";
+TEST_F(MapDosPath, ThePlacesNamedForAMissingFileAreWhereItIsFound) {
   struct Case {
     const char* dos_path;
     std::vector<std::string> places;
@@ -80,8 +93,7 @@
     // lookup cannot find another place's copy.
     for (const std::string& place : c.places) {
       SCOPED_TRACE(place);
-      make_dirs(place.substr(0, place.rfind('/')));
-      testing::write_text(place, "x");
+      put_file(place, "x");
       const auto found = map_dos_path(c.dos_path, root);
       ASSERT_TRUE(found.has_value());
       // Compared with equivalent because map_dos_path may answer with a relative name while the
@@ -97,15 +109,54 @@
   EXPECT_EQ(dos_path_not_found("d:\\", root), "no such file");
 }
 
-TEST(MapDosPath, MissingFilesAndDirectoriesGiveNothing) {
-  testing::TempDirectory dir;
-  const std::string root = dir.path() + "/root/";
+// Of two entries that differ only in case, either alone is found; both together end the search with
+// an error, even when one of them is spelled exactly as in the DOS path.
+TEST_F(MapDosPath, TwoEntriesForOneComponentEndTheSearch) {
+  struct Case {
+    const char* dos_path;
+    std::string one, other;  // The clashing entries.
+    std::string rest;        // From the entry down to the file; empty when the entry is the file.
+  };
+  const Case cases[] = {
+      {"EphemAll.jpl", here + "EphemAll.jpl", here + "EPHEMALL.JPL", ""},
+      {"d:\\EphJpl\\EphemAll.jpl", here + "EphemAll.jpl", here + "EPHEMALL.JPL", ""},
+      {"d:\\EphJpl\\EphemAll.jpl", root + "d/EphJpl/EphemAll.jpl",
+       root + "d/EphJpl/EPHEMALL.JPL", ""},
+      {"d:\\EphJpl\\EphemAll.jpl", root + "d/EphJpl", root + "d/EPHJPL", "/EphemAll.jpl"},
+      {"d:\\EphJpl\\EphemAll.jpl", root + "d", root + "D", "/EphJpl/EphemAll.jpl"},
+      {"\\Data\\x.bin", root + "Data", root + "DATA", "/x.bin"},
+      {"sub\\x.bin", here + "sub", here + "SUB", "/x.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dos_path) + " with " + c.other);
+    put_file(c.one + c.rest, "x");
+    auto found = map_dos_path(c.dos_path, root);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, c.one + c.rest)) << *found;
+
+    put_file(c.other + c.rest, "x");
+    EXPECT_ANY_THROW(map_dos_path(c.dos_path, root));
+
+    // The whole entry goes, since an empty directory left behind could clash in the next case.
+    std::filesystem::remove_all(c.one);
+    found = map_dos_path(c.dos_path, root);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, c.other + c.rest)) << *found;
+    std::filesystem::remove_all(c.other);
+  }
+}
+
+TEST_F(MapDosPath, MissingFilesAndDirectoriesGiveNothing) {
   make_dirs(root + "d/EphJpl");
   EXPECT_FALSE(map_dos_path("d:\\EphJpl\\EphemAll.jpl", root).has_value());
   // A drive letter with no directory under the root gives nothing rather than an error.
   EXPECT_FALSE(map_dos_path("e:\\EphJpl\\EphemAll.jpl", root).has_value());
   EXPECT_FALSE(map_dos_path("d:\\", root).has_value());
   EXPECT_FALSE(map_dos_path("", root).has_value());
+  // Names that are shorter or longer neither match nor clash.
+  put_file(root + "d/EphJpl/EphemAll.jp", "x");
+  put_file(root + "d/EphJpl/EphemAll.jpl2", "x");
+  EXPECT_FALSE(map_dos_path("d:\\EphJpl\\EphemAll.jpl", root).has_value());
   // A directory of that name is not the file.
   make_dirs(root + "d/EphJpl/EphemAll.jpl");
   make_dirs("ephemall.jpl");
